The cases for installing a product that is open follow only one way past a hold: the user installs anyway while another download is under way. Nothing pins what happens when the user simply tries again, with the product still open or closed since, or chooses to install anyway from the first request. It is also unpinned that this choice leaves a later request's check in place, and that an open product joining a running batch is held back with a single result. Please cover these situations, since a slip there replaces an open program's files or blocks an install for good.

The present case for an open product goes on to one way out of the hold. It sends an install with `anyway` set to true for the presenter, which is still open, and expects `told()` to stay at two entries and `h.running.asked` to stay at 2. That shows that the choice avoids a second hold and a second question. It does so in the middle of a batch, though, so the presenter only queues and its own download never shows in `told()`.

The more ordinary way out is missing. A user who sees that a product is open will often close it and press install again, without choosing anything special. If the flow remembered the hold, or the earlier answer about running programs, that second attempt would fail although nothing is open any more. The opposite slip is as bad: a repeated ordinary request could be taken as consent, and the files of a running program would be replaced under it.

I therefore want one case that sends the same ordinary request three times. With the presenter's main executable open, the first two requests should each give "running presenter" and start no download. After `h.running.open.clear()`, the third should give "download presenter". The expected `asked` count is 3, which pins that each ordinary request looks at the running programs afresh.

The second case starts with the anyway request, with no hold before it and no batch to join. The presenter is then the first item, so `told()` should be exactly "download presenter", which is a direct sign that the install starts. `asked` should be 0, because the user has already answered the question. An ordinary request for the capture product follows while that product is open too. It should add "running capture" and bring `asked` to 1, so the consent given in one request does not carry over to the next.

The third case covers a request that arrives while a batch is being downloaded. The install flow lets such a request join the batch, and I expect the check to happen when the request comes in, not when its turn to download comes. The capture item is downloading, two executables of the presenter are open, and the presenter is asked for. The expected list is "download capture" followed by one "running presenter". Two matches must not become two results, since every item is promised exactly one. `asked` is 2 here, one question per item and not one per executable.

For the log in that third case I check only that it says "presenter is held back while". The existing case already pins the wording for one executable. How several are joined in that line is something I would have to look up, and it is not what this case is about, so I leave it out of the expectation.

Two cases now need the page's anyway message, so I give the fixture an `installAnyway` helper that builds it, and the existing case uses it as well. The message keeps its type, its `anyway` flag and its array of items, so the existing expectations hold as they are. I considered repeating the raw JSON in the new case, but the difference between an ordinary and an anyway request is the whole point there, and a named call makes it easier to see. The helper belongs in this fixture and not in the shared harness, because the choice matters only to the running check.

The opening comment says that an open product is installed once the user says so. With the closed product covered, that is only half of it, so the comment should mention closing too. None of the cases takes a package as far as the privileged run, because the decision to hold back falls before any download. They need only the fake running programs, the events the page receives and the install log, so they touch no real process and wait for nothing.

@@ -1,5 +1,5 @@
 // Installing a product that is open: held back with its own result, never ended, and installed
-// as usual once the user says so.
+// as usual once it has been closed or the user says so.
 #include <gtest/gtest.h>
 
 #include "fakes/AppHarness.h"
@@ -21,6 +21,11 @@
 struct RunningCheck : ::testing::Test {
     fakes::AppHarness h;
     void SetUp() override { h.start(); }
+    // The page's "install" of `items` when the user chose to install them although they are open.
+    void installAnyway(std::vector<Json> items) {
+        h.delegate->userContentController(
+            {{"type", "install"}, {"anyway", true}, {"items", std::move(items)}});
+    }
     // The ids of the "running" results and of the downloads started, in order.
     std::vector<std::string> told() {
         std::vector<std::string> ids;
@@ -41,10 +46,44 @@
               std::string::npos);
     EXPECT_EQ(h.running.asked, 2) << "an item that names no executable is not asked about";
     // Still open, and the user chose to install anyway: it joins the batch being downloaded.
-    h.delegate->userContentController(
-        {{"type", "install"}, {"anyway", true}, {"items", {item("presenter", h.running.open)}}});
+    installAnyway({item("presenter", h.running.open)});
     EXPECT_EQ(told().size(), 2u) << "no second hold";
     EXPECT_EQ(h.running.asked, 2);
+}
+
+TEST_F(RunningCheck, AHoldLastsOnlyWhileTheProductIsOpen) {
+    h.running.open = {"/opt/presenter/main"};
+    const Json presenter = item("presenter", h.running.open);
+    h.install({presenter});
+    h.install({presenter});
+    EXPECT_EQ(told(), (std::vector<std::string>{"running presenter", "running presenter"}))
+        << "asking again is not installing anyway";
+    // The user closed it: the same request now goes through.
+    h.running.open.clear();
+    h.install({presenter});
+    EXPECT_EQ(told(), (std::vector<std::string>{"running presenter", "running presenter",
+                                                "download presenter"}));
+    EXPECT_EQ(h.running.asked, 3);
+}
+
+TEST_F(RunningCheck, InstallingAnywayCountsForItsOwnRequestOnly) {
+    h.running.open = {"/opt/presenter/main", "/opt/capture/main"};
+    installAnyway({item("presenter", {"/opt/presenter/main"})});
+    EXPECT_EQ(told(), (std::vector<std::string>{"download presenter"}));
+    EXPECT_EQ(h.running.asked, 0) << "the user has answered already";
+    h.install({item("capture", {"/opt/capture/main"})});
+    EXPECT_EQ(told(), (std::vector<std::string>{"download presenter", "running capture"}));
+    EXPECT_EQ(h.running.asked, 1);
+}
+
+TEST_F(RunningCheck, AnOpenProductJoiningABatchIsHeldBackWithOneResult) {
+    h.install({item("capture", {"/opt/capture/main"})});
+    // Both of its executables run: still one question and one result.
+    h.running.open = {"/opt/presenter/main", "/opt/presenter/helper"};
+    h.install({item("presenter", h.running.open)});
+    EXPECT_EQ(told(), (std::vector<std::string>{"download capture", "running presenter"}));
+    EXPECT_EQ(h.running.asked, 2);
+    EXPECT_NE(log().find("presenter is held back while"), std::string::npos);
 }
 
 TEST_F(RunningCheck, ExecutablesTheRulesRefuseAreNotAskedAboutAndTheItemStillInstalls) {
